The settlement pickers reload their group lists from the store, and that is the expensive step while a user types, resizes the window or picks a card. The tests check which cards are shown, but not how often the lists are loaded, so a picker that reloads on every keystroke or on every resize could go unnoticed. Please make the tests hold the invoice group picker to one reload per typing burst, and make sure that resizing it, choosing a loaded group, or reloading the invoice grid causes no needless list loads.

The costly operation behind the settlement pickers is loading a group list: the controller reads the groups from the store, tells its new status, and the picker builds its cards again. That path can run often, because typing in the search field, resizing the window and tapping a card are all frequent user actions. The tests should therefore say something about how many times it runs, and today they do not.

The existing picker test calls `searchChanged` with "norows" and immediately expects `screen->cards().size()` to be 2, with the remark that nothing happens before the pause. It then waits up to 5000 ms for the size to become 1. Both checks look only at the result on screen. If the picker loaded the list three times on the way to that single card, the wait would still succeed.

The check before the pause is also weaker than its remark suggests. A card count of 2 shows that the cards have not been replaced by the filtered ones, but a load that had started, or one that ended with the same two groups, would leave the count at 2 as well. Counting the controller's signals closes that gap, because a load has to report itself there.

This is a test file, so I do not make the picker itself faster here. What I can do for the hot path is pin the cost that the program already promises. `SelectGroupScreenBase` declares `searchDelayMs` as 700 and describes the search as reloading 700 ms after the last change. The controller describes choosing as finding the uuid among the loaded groups. Both promises are about avoided work, and both can be tested.

I considered measuring elapsed time for a load over many groups. I reject that, because an upper limit in milliseconds depends on the machine and fails at random under load. The number of loads is a property of the logic, so it is the better measure. Reading the picker's private timer is no alternative either, since the test has no access to it.

To count loads I add a small `LoadSignals` class that connects to four controller signals: the status and the rows signal for cheque groups, and the same two for invoice groups. I watch both signals of a kind because the full loads report a status, while the grid reloads are mainly about rows. A count of 0 then means that neither was told. The connections use a `QObject` member as context, so they end with the counter, whichever of the counter and the controller goes first.

I do not want to hard-code how many signals one load emits, because that is the controller's own affair. The burst test first calls `getAllFactorGroups` directly, stores the resulting count as `oneReload` and asserts that it is above 0. Later counts are compared with that value. If one load emits three signals, for example, a correct burst gives 3 and a picker that loads twice gives 6.

The burst itself types "n", "no" and "nor" without a gap, waits 150 ms, and then types "norows". With only the wait for the single card, a picker that loaded at once for each text would still pass as long as it ended on one card. With the new checks it fails at the first `EXPECT_EQ(loads.factors, 0)`, because that expectation stands before the last text is typed.

There is a second way to get this wrong: starting the pause at the first change and not restarting it. In that case the reload would come about 550 ms after "norows" is typed. I start a `QElapsedTimer` just before the last text and expect at least 630 ms, which is nine tenths of `searchDelayMs`. The tenth is there because a coarse Qt timer may fire up to five percent early. A late timer does no harm, since this is only a lower limit.

A third mistake would be a timer that keeps repeating and reloads the same list every 700 ms while the user does nothing. A check made at the moment the single card appears cannot detect that. The test therefore waits another one and a half pauses, 1050 ms, and compares the count with `oneReload` again. Together with the pause itself, this makes the test take roughly two seconds, which I accept for a cost that would otherwise recur for as long as the picker is open.

For resizing, the stack grows from the fixture's 1400 pixels to 1700 and then 2000. The test confirms that the picker really became wider, expects both cards to be there still, and expects no load signal of either kind. I grow the window instead of shrinking it, because a page's minimum width could block a smaller size and the test would then prove nothing. I make no claim about whether the card widgets are the same objects, since that is a matter of layout and not of store access.

For choosing, the test loads both lists through `chooseSettlementGroups` and then starts counting. It asks for an unknown uuid, which must give false, and then for "cheques" and "invoices", which must give true. All three calls have to leave both counts at 0. The unknown uuid matters most here, because a miss is where a fallback that reads the store again would be tempting.

In the one-day raas test, the last section reloads the invoice grid after the cheque grid has come back empty. I count over that section and expect some invoice signals and no cheque signals. The positive check is needed, because it shows that the counter reacts to a grid reload, so the 0 for cheques means something. The cheque list must also still be empty afterwards.

Three tests now need the invoice picker open, so I move the route registration and the push into `pushFactorPicker`, and the existing test calls it too. The flush and the check that the screen exists stay in each test, where a failure stops that test directly. No existing expectation is removed or relaxed. The main remaining risk is a machine that stalls for more than half a second during the 150 ms gap, which would let the pause expire early; I keep that gap short for this reason.

@@ -1,11 +1,14 @@
 // The group cards and the full-window pickers: the card texts a user reads (start date or
 // "Different for Cheques", the interest, the raas chip's switch, the total's copy), the distance
 // texts of the picker rows, one column below 640 pixels, and a tapped card filling its slot.
+// Also what the pickers cost: one reload for a burst of typing, none for a resize or a choice.
 #include "settlement_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 
 #include "_zv_shared/widgets/app_text.h"
 #include "adjustment_of_settlement/select_cheque_group_screen.h"
@@ -23,6 +26,34 @@
 namespace {
 
 QString line2(const QWidget *card) { return card->findChild<QLabel *>(QStringLiteral("line2"))->text(); }
+
+// Counts what the controller tells of its two group lists (load status and rows) from here on: a
+// count of 0 means that no list of that kind was loaded.
+class LoadSignals {
+public:
+    explicit LoadSignals(AdjustmentOfSettlementController *c)
+    {
+        using C = AdjustmentOfSettlementController;
+        QObject::connect(c, &C::chequeGroupsStatusChanged, &_context, [this] { ++cheques; });
+        QObject::connect(c, &C::chequeGroupsChanged, &_context, [this] { ++cheques; });
+        QObject::connect(c, &C::factorGroupsStatusChanged, &_context, [this] { ++factors; });
+        QObject::connect(c, &C::factorGroupsChanged, &_context, [this] { ++factors; });
+    }
+    int cheques = 0;
+    int factors = 0;
+
+private:
+    QObject _context;
+};
+
+// Pushes the full-window invoice group picker over the settlement page.
+void pushFactorPicker(RouteTable &table, AppNavigator *nav)
+{
+    table.addRoute(QStringLiteral("/selectFactorGroupScreen"), {}, [](const RouteState &) {
+        return SelectFactorGroupScreen::buildPage();
+    });
+    nav->pushNamed(QStringLiteral("/selectFactorGroupScreen"));
+}
 
 } // namespace
 
@@ -96,10 +127,7 @@
 {
     addSettlementGroups();
     openPage();
-    table.addRoute(QStringLiteral("/selectFactorGroupScreen"), {}, [](const RouteState &) {
-        return SelectFactorGroupScreen::buildPage();
-    });
-    nav->pushNamed(QStringLiteral("/selectFactorGroupScreen"));
+    pushFactorPicker(table, nav);
     ASSERT_TRUE(flushQueued());
     auto *screen = stack.findChild<SelectFactorGroupScreen *>();
     ASSERT_TRUE(screen);
@@ -111,8 +139,10 @@
     // Search mode: the text reloads after its pause; leaving search mode clears it again.
     screen->setSearching(true);
     ASSERT_TRUE(flushQueued());
+    LoadSignals loads(controller());
     screen->searchChanged(QStringLiteral("norows"));
     EXPECT_EQ(screen->cards().size(), 2); // not before the pause
+    EXPECT_EQ(loads.factors, 0);          // nor is a load under way
     ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->cards().size() == 1; }, 5000));
     controller()->chequeSearchController = QStringLiteral("kept");
     screen->back(); // leaves search mode only
@@ -129,6 +159,78 @@
     ASSERT_TRUE(controller()->selectedFactorGroup());
 }
 
+// Typing is the picker's hot path: however many changes a burst has, the store is read once, a
+// full pause after the last of them.
+TEST_F(SettlementPageTest, ABurstOfTypingReloadsThePickerOnce)
+{
+    addSettlementGroups();
+    openPage();
+    pushFactorPicker(table, nav);
+    ASSERT_TRUE(flushQueued());
+    auto *screen = stack.findChild<SelectFactorGroupScreen *>();
+    ASSERT_TRUE(screen);
+    screen->setSearching(true);
+    ASSERT_TRUE(flushQueued());
+
+    // What a single load tells is the measure of the counts below.
+    LoadSignals loads(controller());
+    controller()->getAllFactorGroups();
+    const int oneReload = loads.factors;
+    ASSERT_GT(oneReload, 0);
+    loads.factors = 0;
+
+    for (const QString &typed : {QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("nor")})
+        screen->searchChanged(typed);
+    QTest::qWait(150);
+    EXPECT_EQ(loads.factors, 0);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    screen->searchChanged(QStringLiteral("norows"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->cards().size() == 1; }, 5000));
+    // The last change started the pause again (a coarse timer may fire a little early).
+    EXPECT_GE(sinceLastChange.elapsed(), SelectGroupScreenBase::searchDelayMs * 9 / 10);
+    EXPECT_EQ(loads.factors, oneReload);
+
+    // The pause does not repeat by itself, and the other kind is never loaded.
+    QTest::qWait(SelectGroupScreenBase::searchDelayMs * 3 / 2);
+    EXPECT_EQ(loads.factors, oneReload);
+    EXPECT_EQ(loads.cheques, 0);
+}
+
+TEST_F(SettlementPageTest, ResizingThePickerLoadsNoGroups)
+{
+    addSettlementGroups();
+    openPage();
+    pushFactorPicker(table, nav);
+    ASSERT_TRUE(flushQueued());
+    auto *screen = stack.findChild<SelectFactorGroupScreen *>();
+    ASSERT_TRUE(screen);
+    const int widthBefore = screen->width();
+    LoadSignals loads(controller());
+    for (const int width : {1700, 2000}) {
+        stack.resize(width, 900);
+        ASSERT_TRUE(flushQueued());
+    }
+    ASSERT_GT(screen->width(), widthBefore);
+    EXPECT_EQ(screen->cards().size(), 2);
+    EXPECT_EQ(loads.factors, 0);
+    EXPECT_EQ(loads.cheques, 0);
+}
+
+// A choice is looked up among the loaded groups, a uuid that is not among them included.
+TEST_F(SettlementPageTest, ChoosingALoadedGroupLoadsNoList)
+{
+    addSettlementGroups();
+    ASSERT_NE(openPage(), nullptr);
+    ASSERT_TRUE(chooseSettlementGroups());
+    LoadSignals loads(controller());
+    EXPECT_FALSE(controller()->selectFactorGroup(QStringLiteral("absent")));
+    EXPECT_TRUE(controller()->selectChequeGroup(QStringLiteral("cheques")));
+    EXPECT_TRUE(controller()->selectFactorGroup(QStringLiteral("invoices")));
+    EXPECT_EQ(loads.cheques, 0);
+    EXPECT_EQ(loads.factors, 0);
+}
+
 // The pickers' raas filter covers whole days: a range of one day lists the groups whose raas falls
 // on it (whatever time of that day the picker hands over), and only those.
 TEST_F(SettlementPageTest, AOneDayRaasRangeListsTheGroupsWhoseRaasFallsOnThatDay)
@@ -146,8 +248,13 @@
     ASSERT_TRUE(c->getChequeGroupGrid());
     EXPECT_TRUE(c->chequeGroups().empty());
 
+    // Reloading the invoice grid leaves the cheque groups alone.
+    LoadSignals loads(c);
     c->factorRaasDateRange = SelectGroupFilterBounds::raasDays(day(55, 12), day(55, 12));
     ASSERT_TRUE(c->getFactorGroupGrid());
     ASSERT_EQ(c->factorGroups().size(), 1u);
     EXPECT_EQ(c->factorGroups().front().factorGroupId, QStringLiteral("invoices"));
-}
+    EXPECT_GT(loads.factors, 0);
+    EXPECT_EQ(loads.cheques, 0);
+    EXPECT_TRUE(c->chequeGroups().empty());
+}
